The main window's table size test only checks that the window ends up somewhere on the screen. A window that jumps to a different part of the screen when the player changes the size would pass, although it should move no further than it must. Nothing in that test takes the size back down either. Please check that a window overhanging the bottom-right corner ends flush with it, and that one in the top-left corner stays put while zooming in to the largest size that fits and back out to 100 %. Failed position checks should report the window's position and size.

The existing test moves the window to `available.bottomRight() - QPoint(200, 150)` and triggers sizes 1 and 2. After each it checks the stored size, that `available` contains the frame, and that the central widget has the size from `TableClientSize`. The containment check is the only one about position, and it is loose: any place where the whole frame fits satisfies it. The behaviour promised by `KeepOnScreen` and by `MnuitemTableSize_Click` is stricter, because the window moves only as far as it must to stay on the screen.

A concrete case shows the gap. Take an available area of 800 x 800 at the origin, so `bottomRight()` is (799, 799) and the window starts at (599, 649). Suppose the frame at size 1 were 600 x 600. The least move puts it at (200, 200), with its bottom-right pixel at (799, 799). A program that threw the window to (0, 0) would also pass today, since that frame lies wholly inside the area. With an equality check on the bottom-right corners, (599, 599) against (799, 799) fails, while the correct place passes.

That equality is safe on both kinds of screen the test's comment mentions. The window overhangs the right and bottom edges at the start, so the smallest correction puts both edges exactly on the screen's edges. If size 2 fits, the window grows from that flush position and is pushed back up and left by exactly its growth. If size 2 does not fit, its item is disabled, nothing moves and the corners still match. So the check can sit inside the loop without a condition.

The opposite corner needs its own case, because there the right answer is no movement at all. A window whose top-left corner is on the area's top-left corner can grow down and right to any size that fits. If a size change recentred the window, a 600 x 600 frame on that same screen would go to (100, 100), and no check in this test would object. The new test records `pos()` after the move and compares it after every step, so such a jump fails at the first step.

I walk that test with `MnuitemZoomIn` and `MnuitemZoomOut` instead of the three size items. The present test triggers zooming in only at the largest size, where it has to do nothing, so its ordinary step is not exercised there. Going up one step at a time and then down to 0 also covers shrinking. Each step checks the stored size and the central widget's size as well, because a window that never resized would trivially keep its corner.

Whether zooming in is offered belongs to the same walk. `OfferTableSizes` is declared to disable zooming in from the largest size, and this depends on the current size as well as on the screen. I therefore expect the item to be enabled before each step up, disabled at the top, and enabled again after each step down. I leave its status tip alone, because the wording at 200 % on a screen that has room for it is probably a separate question.

Both tests need the largest fitting size, which the present one computes from the screen, the frame and the menu bar's size hint. Copying that arithmetic would invite the two versions to drift apart, so I move it unchanged into a small helper, `LargestSize`, which takes the window. Hard-coding 1 or 2 is not an alternative: the loop bounds have to follow the screen the test runs on, and the 800 x 800 one has no room for 200 %.

The failure text needs attention too. The present message gives only x and y, which is not enough to see whether a right or bottom edge is off. Google Test has probably no readable form for a `QPoint` or `QRect` either. A helper, `Place`, returns the position followed by the size, for example "200,200 600x600", and the position checks in both tests stream it. It builds a `std::string`, so the file includes `<string>` directly.

What remains to be confirmed by running is the shrinking direction. The window should take its smaller size as soon as the action returns, just as the present test already relies on for growing, and I expect the click handler to treat both directions alike. I add no event processing to hide a delay, because a player would see the same delay. Every existing check stays as strict as it was; only the message of the containment check becomes fuller.

@@ -2,6 +2,8 @@
 // the screen, the coach clear of the cards, names and bets, following the table.
 #include <QMenuBar>
 #include <QScreen>
+
+#include <string>
 
 #include "main_window_fixture.h"
 #include "support/covered_area.h"
@@ -14,21 +16,35 @@
     return window.findChild<QWidget*>(QStringLiteral("FrmCoach"));
 }
 
+// The largest table size the window has room for on its screen, with its frame and menu bar.
+int32_t LargestSize(const FrmMain& window) {
+    const QSize around = window.frameGeometry().size() - window.size() +
+                         QSize(0, window.menuBar()->sizeHint().height());
+    return LargestFittingTableSize(window.screen()->availableGeometry().size(), around);
+}
+
+// Where a window lies and how large it is, for the message of a failed check.
+std::string Place(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
 // Set in the corner where growing would push it off, the window grows up and left; a size too
 // large for the screen is not taken, and its item says why. Runs on a wide screen and on the
 // offscreen platform's 800 x 800, which has no room for 200 %.
 TEST_F(MainWindowTest, TheWindowStaysOnItsScreenAtEverySize) {
     const QRect available = window->screen()->availableGeometry();
-    const QSize around = window->frameGeometry().size() - window->size() +
-                         QSize(0, window->menuBar()->sizeHint().height());
-    const int32_t largest = LargestFittingTableSize(available.size(), around);
+    const int32_t largest = LargestSize(*window);
     window->move(available.bottomRight() - QPoint(200, 150));
     for (const int32_t size : {1, 2}) {
         SCOPED_TRACE(size);
         window->MnuitemTableSize[size]->trigger();
         EXPECT_EQ(state.TableSize, std::min(size, largest));
         EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+            << Place(window->frameGeometry());
+        // Moved only as far as it must: its right and bottom edges lie on the screen's.
+        EXPECT_EQ(window->frameGeometry().bottomRight(), available.bottomRight())
+            << Place(window->frameGeometry());
         EXPECT_EQ(window->centralWidget()->size(), TableClientSize(state.TableSize));
     }
     for (int32_t size = 0; size < TableSizeCount; ++size) {
@@ -37,6 +53,31 @@
     }
     window->MnuitemZoomIn->trigger();
     EXPECT_EQ(state.TableSize, largest);
+}
+
+// Set in the top-left corner the window has no reason to move: zoomed in step by step to the
+// largest size and out again, it stays there. Zooming in is offered below the largest size only.
+TEST_F(MainWindowTest, TheWindowKeepsItsPlaceWhereTheSizeFits) {
+    const int32_t largest = LargestSize(*window);
+    window->move(window->screen()->availableGeometry().topLeft());
+    const QPoint corner = window->pos();
+    for (int32_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(window->MnuitemZoomIn->isEnabled());
+        window->MnuitemZoomIn->trigger();
+        EXPECT_EQ(state.TableSize, size);
+        EXPECT_EQ(window->pos(), corner) << Place(window->frameGeometry());
+        EXPECT_EQ(window->centralWidget()->size(), TableClientSize(size));
+    }
+    EXPECT_FALSE(window->MnuitemZoomIn->isEnabled());
+    for (int32_t size = largest - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        window->MnuitemZoomOut->trigger();
+        EXPECT_EQ(state.TableSize, size);
+        EXPECT_EQ(window->pos(), corner) << Place(window->frameGeometry());
+        EXPECT_EQ(window->centralWidget()->size(), TableClientSize(size));
+        EXPECT_TRUE(window->MnuitemZoomIn->isEnabled());
+    }
 }
 
 // The coach at each size: on the screen, over none of the table's cards, names, bets and
